The on-screen mark check pools both rules into one set of figures. When accuracy drops on one rule, the printed mean and worst error do not show which. The pooled count would also pass if one rule contributed no marks at all. Print the mark count, mean and worst error for each rule separately, and require that both rules are measured, keeping the existing limits.

MarksLandOnTheirScreenColumns keeps one worst, one sum, one measured and one unmeasured for the whole loop, although each probe carries the rule it belongs to. The 0.5 pixel check names the rule when a single mark fails, but the figures that describe a passing run do not. The two rules use separate textures with different heights, so their vertical rescaling differs, and a loss of accuracy may well show on one of them and not on the other.

Suppose rule 0 measures 150 marks with an error of 0.05 each, and rule 1 measures 200 marks with an error of 0.20 each. The present lines print 350 marks with a mean of 0.136 and a worst of 0.200, which describes neither rule. With separate figures, the output reads 150 marks, mean 0.050, worst 0.050 for rule 0, and 200 marks, mean 0.200, worst 0.200 for rule 1. The count has a similar weakness. If rule 0 gave 301 marks and rule 1 gave none, EXPECT_GT(measured, 300) would pass and unmeasured would be 0, so the test would be green with one rule unchecked. The new lines fail that case with a message naming rule 1.

I group the four figures in a small struct, MarkTally, and keep an array of RULE_COUNT of them, indexed by probe.rule. Running the test once per rule through a parameterised fixture would also separate the figures, but it would start the program and read the screen again for each rule, and the limit of 300 marks applies to both rules together. Four parallel arrays would work too, but they are easier to index inconsistently than one record per rule.

The limits do not loosen. Each mark still has to lie within 0.5 pixels, and the total still has to exceed 300, so I add up the tallies for that check. Requiring zero unmeasured marks on each rule is equivalent to requiring a pooled count of zero, and the failure now says which rule lost a mark. The only new requirement is that each rule has at least one measured mark. It should hold today, because ProbedMarks covers the scales of both default rules. I do not set a higher limit per rule, since the code gives me no basis for choosing one. EXPECT_GT does not stop the test, so a rule with no marks still reaches the printf, and the std::max guard on the divisor has to stay to avoid dividing by zero.

The visible difference is the output: the single summary line becomes one line per rule, each with the rule number in it. Anything that reads the old line by its exact text would have to follow, though the line is probably meant for people reading the test log. No separate test is needed, because the new expectations are themselves part of this test.

@@ -20,6 +20,15 @@
 constexpr double STARTUP_RAISE = 8.0;
 constexpr double STRIP_DEPTH = 23.0;
 
+// How far one rule's marks lie from their columns. Each rule keeps its own
+// figures: the two textures differ in height and are rescaled differently.
+struct MarkTally {
+    double worst = 0.0;
+    double sum = 0.0;
+    int measured = 0;
+    int unmeasured = 0;
+};
+
 class RuleScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +49,7 @@
 };
 
 TEST_F(RuleScreen, MarksLandOnTheirScreenColumns) {
-    double worst = 0.0;
-    double sum = 0.0;
-    int measured = 0;
-    int unmeasured = 0;
+    MarkTally tallies[RULE_COUNT];
     for (const ProbedMark& probe : ProbedMarks()) {
         // Only the marks far from the cursor window, which covers the middle.
         const double x = SceneXOfPosition(probe.mark.position);
@@ -52,21 +58,28 @@
         const ScreenPoint at = ProjectToClient(x, y + STARTUP_RAISE, STRIP_DEPTH, WIDTH, HEIGHT);
         const int row = static_cast<int>(std::floor(at.y));
         const double found = MarkCentreInRow(&screen_[static_cast<size_t>(row) * WIDTH * 4], WIDTH, 4, at.x);
+        MarkTally& tally = tallies[probe.rule];
         if (std::isnan(found)) {
-            ++unmeasured;
+            ++tally.unmeasured;
             continue;
         }
         const double error = std::fabs(found - at.x);
         EXPECT_LT(error, 0.5) << "rule " << probe.rule << " scale " << probe.band.scale->name << " value "
                               << probe.mark.value << " expected at pixel x " << at.x << ", found at " << found;
-        worst = std::max(worst, error);
-        sum += error;
-        ++measured;
+        tally.worst = std::max(tally.worst, error);
+        tally.sum += error;
+        ++tally.measured;
+    }
+    int measured = 0;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const MarkTally& tally = tallies[rule];
+        EXPECT_GT(tally.measured, 0) << "rule " << rule;
+        EXPECT_EQ(tally.unmeasured, 0) << "rule " << rule;
+        std::printf("[ on screen ] rule %d at 1920 x 1080: %d marks, mean %.3f px, worst %.3f px from the scale function\n",
+                    rule, tally.measured, tally.sum / std::max(tally.measured, 1), tally.worst);
+        measured += tally.measured;
     }
     EXPECT_GT(measured, 300);
-    EXPECT_EQ(unmeasured, 0);
-    std::printf("[ on screen ] 1920 x 1080: %d marks, mean %.3f px, worst %.3f px from the scale function\n", measured,
-                sum / std::max(measured, 1), worst);
 }
 
 TEST_F(RuleScreen, CAndDShareTheirColumnsAtHome) {
